A host can set `timeout_ms` on a `TimeoutNode`, but the node has no call that says how much of that time is left. A monitor has to redo the clock arithmetic from the node's attributes. Please add a `remaining_ms()` method that returns the milliseconds left in the open window, never below zero, or the whole `timeout_ms` when no window is open. Asking must not change the node.

`timeout_tick` opens a window by storing `start_time` and setting `is_running`, then subtracts `start_time` from the current wall clock and compares the result with `timeout_ms`. The elapsed time exists only as a local variable inside the tick. A host that wants to show a countdown has to read three attributes, know that `start_time` is in milliseconds, and know that it only means something while `is_running` is true. That knowledge belongs to the node.

I want the query and the tick to measure time in the same way, so I move the subtraction into a small helper, `elapsed_ms`, that both use. Copying the three lines would be shorter, but the two could then drift apart. Storing a remaining value on the node at each tick would also be possible, but it would be stale between ticks, which is exactly when a monitor asks. The tick still reads the clock first, then `start_time`, then `timeout_ms`, and still fails only when the elapsed time is strictly greater than the limit.

Take `timeout_ms` 1000, a window opened at 5000.0 and a clock reading of 5300.0 ms. Today the tick computes 300.0, finds it within the limit and discards it, so the host must work out 700.0 by itself. With the new method, `remaining_ms()` returns 700.0. At 6200.0 ms the elapsed time is 1200.0 and the difference is -200.0, so the method returns 0. Before the first tick, or after a window has closed, it returns 1000 without reading the clock.

Some edges need a decision. Once the time has run out, `is_running` stays true until the next tick closes the window, and the method keeps returning 0 until then; closing the window from a query would change what the next tick does. At exactly the limit the method also returns 0, although a tick at that same instant would still reach the child because the comparison is strict. A negative `timeout_ms` gives 0 in both states, since the clamp covers the closed case too. If the system clock is set back, the result can exceed `timeout_ms`, which matches how the tick itself would see the window. The result is normally a float while the window is open, and an int when it is the untouched limit or the clamped zero.

I attach the method to the class right after `add_class` has filled `cls_timeout`, using `support::native_method` so that it carries a signature and documentation. The constructor and the tick registration need no change. A test should replace `time.time` with a controlled clock and pin down the value before the first tick, in the middle of a window, at the limit and past it. It should also check that `start_time` and `is_running` are the same before and after the call, and that a tick past the limit still returns FAILURE.

@@ -7,7 +7,8 @@
 // Counters and the time-out window are plain instance attributes, read anew
 // at every use. The ticks catch nothing and log nothing.
 //
-// TimeoutNode reads the wall clock through the `time` module at each tick.
+// TimeoutNode reads the wall clock through the `time` module at each tick, and
+// in remaining_ms() while a window is open.
 
 #include "support/capi.h"
 #include "support/checks.h"
@@ -103,6 +104,24 @@
     return counting_tick(self, s_cycles, s_num_cycles, FAILURE, SUCCESS);
 }
 
+// Wall-clock milliseconds since the open time-out window began.
+nb::object elapsed_ms(nb::handle self) {
+    nb::object now = wall_clock_ms();
+    nb::object start = get(self, s_start_time);
+    return own(PyNumber_Subtract(now.ptr(), start.ptr()));
+}
+
+// `remaining_ms(self)` of TimeoutNode: what is left of the open window, or the
+// whole `timeout_ms` while none is open; never below zero. Only reads the node:
+// a window that has run out stays open until the next tick closes it.
+nb::object timeout_remaining_ms(nb::handle self) {
+    nb::object remaining = get(self, s_timeout_ms);
+    if (truthy(get(self, s_is_running)))
+        remaining = own(PyNumber_Subtract(remaining.ptr(), elapsed_ms(self).ptr()));
+    if (compare(remaining, ZERO, Py_LT)) return result(ZERO);
+    return remaining;
+}
+
 nb::object timeout_tick(nb::handle self, nb::handle) {
     nb::object child = child_of(self);
     if (!child.is_valid()) return result(FAILURE);
@@ -110,9 +129,7 @@
         set(self, s_start_time, wall_clock_ms());
         set(self, s_is_running, Py_True);
     }
-    nb::object now = wall_clock_ms();
-    nb::object start = get(self, s_start_time);
-    nb::object elapsed = own(PyNumber_Subtract(now.ptr(), start.ptr()));
+    nb::object elapsed = elapsed_ms(self);
     if (compare(elapsed, get(self, s_timeout_ms), Py_GT)) {
         set(self, s_is_running, Py_False);
         return result(FAILURE);
@@ -230,6 +247,11 @@
               "opened; a window opens at the first tick and closes when the child stops\n"
               "running or time runs out.",
               &cls_timeout);
+    nb::handle(cls_timeout).attr("remaining_ms") = support::native_method(
+        "remaining_ms", "(self)",
+        "Milliseconds left in the open window, never below zero; the whole\n"
+        "`timeout_ms` while no window is open. Does not change the node.",
+        &timeout_remaining_ms, nb::arg("self"));
 
     add_class(
         m, DecoratorNode, "AlwaysSuccessNode",
